At start-up, the theme comes from the saved choice, or from the desktop's preference if nothing usable is saved, and the result is always written back to the settings. So nobody can start the program once in the other theme, or look at the desktop's preference again, without overwriting the saved choice.

Let the environment variable APPEARANCE_THEME decide the start-up theme for one run. It should accept dark, light and system, and leave the saved choice untouched. An unrecognised value should give a warning and otherwise change nothing. Without the variable, start-up should behave as it does today.

applySavedTheme has two sources for the theme. It reads appearance/theme from QSettings, accepts exactly "dark" or "light", and falls back to systemPrefersDark for anything else. Each of the three branches ends in setTheme, and setTheme writes the result under the same key. The start-up path therefore always writes to the settings, even when it only repeats what was stored there.

That has two awkward consequences. Trying the other theme for one run, for a screenshot or to check a colour, means changing the user's stored choice and remembering to restore it. The desktop's preference also counts only once: the first start without a saved value stores the result, and the existing comment says that later starts no longer consult the system. Somebody who wants the desktop's answer again has to clear the key by hand.

An environment variable suits this need, because it belongs to one process and leaves no trace in the settings. I call it APPEARANCE_THEME, after the existing key. A command-line option would be the other natural choice, but the program's argument handling probably lives near main and might reject an option that it does not know. A new stored value such as "system" would change what the settings may contain, and I want to leave the saved data as it is.

The obstacle is that setTheme combines installing the theme with saving it. If applySavedTheme simply passed the requested theme to setTheme, the override would become the saved choice, which is exactly what has to be avoided. I therefore move the palette and style sheet step into a file-local function, installTheme, which both paths can call. An extra parameter on setTheme would also work, but it would alter a public declaration that other code uses, for the sake of a single start-up case.

With installTheme in place, the override path sets m_theme, installs the palette and sheet, and emits themeChanged, then returns before QSettings is touched. Setting m_theme matters because theme() must report what is on screen, and toggleTheme should start from that value as well. Emitting the signal matters because listeners should not have to care where the theme came from. The order stays the one setTheme uses, with the signal after installation. The check for a QApplication moves along with the installation, so a plain core application still gets the signal without any palette work.

Take a saved value of "light" and a start with APPEARANCE_THEME=dark. Under the present lines the variable means nothing: the light branch runs, Light is installed and "light" is written again. Under the new lines themeFromEnvironment returns Dark, the dark palette and sheet are installed, and the stored value is still "light" afterwards. The next start without the variable comes up light again.

Now take a saved "dark" on a desktop that prefers light, started with APPEARANCE_THEME=system. Today the saved value wins and the program is dark. With the change, systemPrefersDark returns false, so this run is light while "dark" stays stored. The value system is resolved once, at start-up; it does not make the running program follow later changes of the desktop. On a first start with nothing saved, an override also leaves the key absent, so the following ordinary start still asks the desktop.

A wrong value needs a defined result. The names are matched exactly, as the saved ones are, so "Dark" with a capital letter is not accepted. In that case qWarning names the variable, the value and the three accepted words, and start-up continues with the saved choice or the desktop's preference. An unset variable and an empty one both yield an empty string from qEnvironmentVariable, and both are ignored without a warning. Both sources need the two basic names, so a small themeFromName returning std::optional serves them, and the saved value is interpreted just as before.

The override covers only applySavedTheme. The dashboard calls toggleTheme, which probably goes through setTheme and so still saves, and I think that is right: a click during an overridden run is a real choice by the user. If the variable is still set at the next start, it wins again for that run. Direct calls to setTheme also keep installing, saving and emitting in the same order. The comment at the top of the file and the one about the system preference both need the exception spelled out, since they would otherwise promise too much.

A test should store "light", set the variable to dark with qputenv, call applySavedTheme, and check that theme() is Dark, themeChanged fires once and the stored value is still "light". Another case should use system with the opposite theme saved, and one should use an unknown word and expect both the warning and the saved theme. Each case has to unset the variable afterwards. The existing tests probably run without the variable, in which case they take the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's single light-or-dark theme. Each change installs a palette built in code
  * and a style sheet read from resources, saves the choice in the settings and emits themeChanged.
- * applySavedTheme is the start-up path: a saved choice wins, otherwise the desktop's preference
- * decides. The palette and sheet are applied only when a QApplication exists, but the setting and
- * the signal follow in every case.
+ * applySavedTheme is the start-up path: a theme named in APPEARANCE_THEME wins for that run and is
+ * not saved, then comes a saved choice, then the desktop's preference. The palette and sheet are
+ * applied only when a QApplication exists, but the signal follows in every case, and so does the
+ * setting unless the theme came from APPEARANCE_THEME.
  */
 #include "thememanager.h"
 
@@ -13,8 +14,48 @@
 #include <QSettings>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace {
 constexpr auto kThemeKey = "appearance/theme";
+// Chooses the start-up theme for one run: dark, light or system.
+constexpr auto kThemeVariable = "APPEARANCE_THEME";
+
+std::optional<ThemeManager::Theme> themeFromName(const QString &name)
+{
+    if (name == QLatin1String("dark")) {
+        return ThemeManager::Dark;
+    }
+    if (name == QLatin1String("light")) {
+        return ThemeManager::Light;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, empty or not one of the accepted names.
+std::optional<ThemeManager::Theme> themeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kThemeVariable);
+    if (name == QLatin1String("system")) {
+        return ThemeManager::systemPrefersDark() ? ThemeManager::Dark : ThemeManager::Light;
+    }
+    const auto theme = themeFromName(name);
+    if (!theme && !name.isEmpty()) {
+        qWarning("ThemeManager: ignoring %s=%s, expected dark, light or system", kThemeVariable,
+            qPrintable(name));
+    }
+    return theme;
+}
+
+// Palettes and style sheets need a widget application; under a plain core application this does
+// nothing.
+void installTheme(const ThemeManager &manager, ThemeManager::Theme theme)
+{
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        QApplication::setPalette(ThemeManager::paletteForTheme(theme));
+        app->setStyleSheet(manager.stylesheetForTheme(theme));
+    }
+}
 }
 
 ThemeManager *ThemeManager::instance()
@@ -27,16 +68,20 @@
 
 void ThemeManager::applySavedTheme()
 {
+    // A theme requested for this run bypasses setTheme, so the saved choice stays as it is.
+    if (const auto requested = themeFromEnvironment()) {
+        m_theme = *requested;
+        installTheme(*this, m_theme);
+        emit themeChanged(m_theme);
+        return;
+    }
     // Any value other than the two names, including no value at all, falls back to the system
     // preference.
-    const QString saved = QSettings().value(kThemeKey).toString();
-    if (saved == QLatin1String("dark")) {
-        setTheme(Dark);
-    } else if (saved == QLatin1String("light")) {
-        setTheme(Light);
+    if (const auto saved = themeFromName(QSettings().value(kThemeKey).toString())) {
+        setTheme(*saved);
     } else {
         // setTheme saves this result, so from the next start the saved value decides and the
-        // system preference is no longer consulted.
+        // system preference is no longer consulted unless APPEARANCE_THEME asks for it.
         setTheme(systemPrefersDark() ? Dark : Light);
     }
 }
@@ -44,12 +89,7 @@
 void ThemeManager::setTheme(Theme theme)
 {
     m_theme = theme;
-    // Palettes and style sheets need a widget application; under a plain core application only the
-    // setting and the signal below happen.
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setPalette(paletteForTheme(theme));
-        app->setStyleSheet(stylesheetForTheme(theme));
-    }
+    installTheme(*this, theme);
     QSettings().setValue(
         kThemeKey, theme == Dark ? QStringLiteral("dark") : QStringLiteral("light"));
     emit themeChanged(theme);
